The simulator spoils a frame's trailer or kind with a uniformly random byte, so the result rarely resembles the right value. Real line noise often flips a single bit, and a receiver that compares these bytes too loosely would mostly go unnoticed. We want a good share of the spoiled trailers and kinds to be one bit away from the right value, while every counted fault still really spoils the frame. A seed must stay repeatable, and its faults should hit the same frames as today. It is fine that some spoiled bytes get other values than before.

When a trailer fault strikes, `push` takes a byte from `randomByte` and redraws it while it equals `TelemetryFrame::kTrailer`. A kind fault works the same way, with redraws while the byte is `RunSample`, `LiveSample` or `DynoSetup`. In both cases the result is uniform over all the wrong values. Only 8 of the 255 wrong trailers differ from 0xFA in a single bit, which is about 3 percent of the trailer faults.

That matters because the near values are the interesting ones for a receiver. A parser that masks a bit of the kind byte before it compares, or that checks only part of the trailer, rejects almost every uniformly random byte and still has a bug. The frame has no checksum, so the kind and the trailer are among the few things a receiver can check at all. A simulator meant to exercise that check should produce near misses regularly and not by luck.

The obvious way is an extra option with its own probability, but `FaultOptions` is shared with whoever builds a plan, and a near miss is not a new type of fault. It still fits what `badTrailer` and `badKind` promise: a trailer that is not 0xFA and a kind byte that is no kind. I therefore keep the two options and the two counters, and change only how the wrong value is picked. One fault in four becomes a near miss and the rest stay uniform, so grossly wrong bytes remain the common case.

The second decision is where the extra randomness comes from. Another call to `random_` for each spoiled byte would be simple, but it would shift every later draw, and a known seed would then put its faults on different frames. `randomByte` uses only the top 8 bits of a 64-bit draw, so the low bits of the same draw are free. The lowest two bits can decide whether this is a near miss, and the next three can choose the bit to flip. I also keep the redraw loop ahead of that decision, with the same condition as now, so the number of draws per fault is exactly what it is today.

Take a trailer draw of 0x3700000000000000. The present lines write 0x37. The new lines see that the low two bits are zero, read bit number 0 from the next three, and write 0xFA with its lowest bit flipped, which is 0xFB. For a draw of 0x3700000000000001 the low two bits are not zero, so both the present and the new lines write 0x37.

The kind needs more care, because the real kinds are themselves one bit apart: 0x40 becomes 0x50 by flipping bit 4 and 0x60 by flipping bit 5. A blind flip could turn a run sample into a valid set-up frame while `badKinds` counts it as spoiled. The helper therefore moves on to the next bit while the result is still a right value. With a `RunSample` frame and a draw of 0x9C00000000000010, the present lines write 0x9C. The new lines start at bit 4, skip 0x50 and then 0x60, and write 0x00 from bit 6. The search always ends, because there are eight different flips and only three kinds.

The base value for the flip differs between the two bytes. For the trailer I start from `kTrailer` and not from the byte in the frame, since there is just one right value. For the kind I start from the frame's own `kind()`, because that is the value a flipped bit on the line would damage. If a caller passes a frame whose kind is already unknown, the flip still cannot produce a real kind, since the same check applies.

Both faults now share one rule, so I put it in a file-local `spoiledByte` that takes the generator, the right value and a predicate. Two small predicates, `isTrailer` and `isKind`, carry the conditions that the loops hold today. `randomByte` and the helper also need the same top 8 bits, so that extraction gets one small function, and the two cannot drift apart. Everything stays in this source file, and the class interface does not change. The comment at the top should mention the near misses too.

A test should run many frames with `badTrailer` at 1 and check that no trailer is 0xFA and that well over the uniform 3 percent differ from it in one bit. The same with `badKind` for each of the three kinds should show that no result is a valid kind. Two plans with the same seed must still give equal bytes. A stored byte-for-byte recording of a seed with these faults would need refreshing, and I still have to check whether one exists.

@@ -4,6 +4,8 @@
  * frame, may spoil its trailer or its kind, may put stray bytes before it and may send it twice,
  * and appends it all to the held delivery. After burstTicks pushes it hands the lot over through
  * flush. The caller calls flush at the end of the stream to get a partial last burst.
+ * About one spoiled trailer or kind in four is a near miss, a single bit off the right value; the
+ * others are uniform over the wrong values.
  */
 #include "tools/dyno-sim/FaultPlan.h"
 
@@ -11,6 +13,48 @@
 #include <utility>
 
 namespace zelvar::dynosim {
+
+namespace {
+
+std::uint8_t topByte(std::uint64_t draw)
+{
+    return static_cast<std::uint8_t>(draw >> 56);
+}
+
+bool isTrailer(std::uint8_t byte)
+{
+    return byte == TelemetryFrame::kTrailer;
+}
+
+bool isKind(std::uint8_t byte)
+{
+    return byte == TelemetryFrame::RunSample || byte == TelemetryFrame::LiveSample
+           || byte == TelemetryFrame::DynoSetup;
+}
+
+// A wrong value for a byte that should be `right`; `isRight` tells the values that would not count
+// as spoiled.
+std::uint8_t spoiledByte(std::mt19937_64& random, std::uint8_t right, bool (*isRight)(std::uint8_t))
+{
+    std::uint64_t draw = random();
+    // Redrawn until it differs, so that every counted fault really spoils the frame.
+    while (isRight(topByte(draw)))
+        draw = random();
+    // The low bits of the same draw choose the near miss, so that it takes no draw of its own and
+    // does not shift the other faults.
+    if (draw % 4 != 0)
+        return topByte(draw);
+    int bit = static_cast<int>((draw >> 2) % 8);
+    std::uint8_t nearMiss = static_cast<std::uint8_t>(right ^ (1 << bit));
+    // The kinds are themselves one bit apart, so a flip can land on another one.
+    while (isRight(nearMiss)) {
+        bit = (bit + 1) % 8;
+        nearMiss = static_cast<std::uint8_t>(right ^ (1 << bit));
+    }
+    return nearMiss;
+}
+
+} // namespace
 
 FaultPlan::FaultPlan(const FaultOptions& options) : options_(options), random_(options.seed)
 {
@@ -31,26 +75,18 @@
 
 std::uint8_t FaultPlan::randomByte()
 {
-    return static_cast<std::uint8_t>(random_() >> 56);
+    return topByte(random_());
 }
 
 Delivery FaultPlan::push(const std::vector<TelemetryFrame>& frames)
 {
     for (TelemetryFrame frame : frames) {
         if (chance(options_.badTrailer)) {
-            std::uint8_t trailer = randomByte();
-            // Redrawn until it differs, so that every counted fault really spoils the frame.
-            while (trailer == TelemetryFrame::kTrailer)
-                trailer = randomByte();
-            frame.bytes[12] = trailer;
+            frame.bytes[12] = spoiledByte(random_, TelemetryFrame::kTrailer, isTrailer);
             ++counts_.badTrailers;
         }
         if (chance(options_.badKind)) {
-            std::uint8_t kind = randomByte();
-            while (kind == TelemetryFrame::RunSample || kind == TelemetryFrame::LiveSample
-                   || kind == TelemetryFrame::DynoSetup)
-                kind = randomByte();
-            frame.bytes[11] = kind;
+            frame.bytes[11] = spoiledByte(random_, frame.kind(), isKind);
             ++counts_.badKinds;
         }
         if (chance(options_.stray)) {
